On the track map, a segment whose points all lie within a pixel of its first point is not drawn, so a recording made while standing still leaves no trace between two others. A longer segment's line can also stop just short of its last position. Each segment should be visible on the map, and its line should reach its last point, because the map should show everywhere the GPS was.

The loop in paintTrack thins each segment. After a segment's first point, it keeps a point only when the point lies at least one pixel in x or in y from the last point kept. The flush lambda then draws the polyline only if line holds more than one point, and clears it. A segment whose points all lie less than a pixel from its first point on both axes therefore leaves a single entry in line, and flush discards it without painting anything. A segment with just one position fares the same. This is a realistic case, because FlightModel starts a new segment when a second recording is appended to a log, and such a recording can be made with the aircraft on the ground.

The same thinning also affects the end of a longer segment. If its final points lie within a pixel of the last kept one, they are dropped, and the line stops at the kept point. The error is below one pixel per axis, so it is minor, but it has the same cause: flush sees only what thinning left over. I want to fix both in flush, by letting it know the last position read as well as the kept ones.

Take a segment whose points land at x = 100, 100.4 and 100.7 with the same y. Today line holds only 100 and nothing appears; with the change, a dot is drawn at 100. Now take points at x = 100, 101.2 and 101.9. Today the kept points are 100 and 101.2, so the line ends at 101.2. With the change, 101.9 is appended before drawing, and the line ends there.

Dropping the size check and passing a single point to drawPolyline is no solution, because one point makes no line. Repeating the point would rely on how a line of zero length is painted, and at a width of 1.5 it would be easy to miss. A dot 4 pixels wide in the track's colour can be seen, and it stays smaller than the marks, which are 10 pixels across with MARK_RADIUS at 5. I also keep the thinning, since it is what makes long tracks cheap to draw; at most one extra point per segment costs next to nothing. The dot needs a pen of its own, so flush has to choose the pen each time, otherwise a dot would change the width of the line after it.

The last position must be recorded after the segment check, so that a flush caused by a new segment still sees the old segment's final point. When that final point was itself kept, it must not be added again. A test should render three segments with the middle one standing still, well away from the others, and expect the track's colour at toScreen of its position. The middle segment matters here, because the start and end marks probably cover a dot in the first or last one. A second check could confirm that two moving segments are still not joined.

@@ -13,6 +13,10 @@
 
 constexpr int MARGIN = 14;
 constexpr int MARK_RADIUS = 5;
+constexpr double LINE_WIDTH = 1.5;
+// The dot for a segment too small for a line: wider than the line, so that it is seen, and
+// smaller than the marks.
+constexpr double DOT_WIDTH = 4;
 
 QString metresText(double m) {
     return m >= 1000 ? QStringLiteral("%1 km").arg(m / 1000) : QStringLiteral("%1 m").arg(m);
@@ -127,19 +131,34 @@
     g.setRenderHint(QPainter::Antialiasing, true);
 
     // The path, one polyline per segment; points that land on the pixel of
-    // the point before are left out, so tens of thousands cost little.
+    // the point before are left out, so tens of thousands cost little. A
+    // segment's last point is kept all the same, so its line ends where the
+    // segment does.
+    const QColor trackColour(0x1f, 0x77, 0xb4);
+    const QPen linePen(trackColour, LINE_WIDTH);
+    const QPen dotPen(trackColour, DOT_WIDTH, Qt::SolidLine, Qt::RoundCap);
     std::vector<QPointF> line;
+    QPointF last;  // the last point read of the segment, kept in line or not
     auto flush = [&] {
-        if (line.size() > 1) g.drawPolyline(line.data(), static_cast<int>(line.size()));
+        if (line.size() == 1) {
+            // The whole segment lies within a pixel of its first point (a unit standing still):
+            // there is no line to draw, but the place is still part of the track.
+            g.setPen(dotPen);
+            g.drawPoint(line.front());
+        } else if (!line.empty()) {
+            if (last != line.back()) line.push_back(last);
+            g.setPen(linePen);
+            g.drawPolyline(line.data(), static_cast<int>(line.size()));
+        }
         line.clear();
     };
-    g.setPen(QPen(QColor(0x1f, 0x77, 0xb4), 1.5));
     uint32_t segment = model_->track().front().segment;
     for (const flight::EnPoint& q : model_->track()) {
         // The old line is drawn before the new segment's first point is added, so nothing joins
         // the two.
         if (q.segment != segment) flush(), segment = q.segment;
         const QPointF s = toScreen(q.east, q.north);
+        last = s;
         // The comparison is with the last point kept, not the last one read, so a slow drift still
         // adds a point once it reaches a full pixel.
         if (line.empty() || std::fabs(s.x() - line.back().x()) >= 1 || std::fabs(s.y() - line.back().y()) >= 1)
